When a stream's format is uncompressed RGB and its image size field is 0, the allocator framing asks for frames of 0 bytes and the dropped-frames answer gives an average frame size of 0. An uncompressed format may leave that field empty, because the size follows from the picture's dimensions. Both answers should then report the real picture size, so that clients can allocate usable buffers. Sizes that the format does state must be reported unchanged.

Both answers take the picture size straight from `bmiHeader.biSizeImage`. By the bitmap header convention, an uncompressed RGB format may leave that field 0, since width, height and bit depth already determine the size. In that case the framing answer sets `FrameSize` to 0 and still reports the full record as returned. The comment above the framing code says that a missing format copy is refused rather than answered with a zero size, so a zero size is clearly unwanted there. I still have to check whether the open path fills the field in beforehand; nothing in these two answers relies on that.

I put the calculation in one helper that takes the bitmap header, and both answers call it, so they cannot disagree about the same format. Writing the computed size back into the channel's format copy is the alternative, but a property read should not alter the format that the channel keeps, and both handlers take the channel as const. Refusing the framing request is also possible, but it would withhold an answer that the header already contains.

The helper returns a non-zero `biSizeImage` untouched, and it does the same for any format whose `biCompression` is not 0. For a compressed picture the dimensions do not give the byte count, so a 0 there stays 0 instead of becoming a guess. For plain RGB each row is padded to a multiple of four bytes. A negative `biHeight` means a top-down picture, so I use its magnitude, widened to `LONGLONG` first so that negating the smallest `LONG` is safe. A width of 0 or less gives 0. The row size is checked against the `ULONG` range before it is multiplied by the height, which keeps the 64-bit product from overflowing, and a total that does not fit in a `ULONG` also gives 0.

Take 640 x 480 at 24 bits with `biSizeImage` 0. At present `FrameSize` and `AverageFrameSize` both come out as 0. With the helper a row is 1920 bytes and both fields become 921600, which matches the example in the framing comment. A picture 5 pixels wide and 2 high at 24 bits shows the padding: its 15 bytes of pixels per row become 16, so the size is 32 instead of 0. If the same header states 921600 itself, both answers report 921600 before and after.

A test should pin down the 640 x 480 case through both properties, the padded 5 x 2 case, and a height of -480 giving the same result as 480. It should also confirm that a stated size is passed through even when it differs from the computed one, and that a compressed format with a size of 0 still reads 0. The dropped-frames answer keeps its null check on `VideoInfo`, so a missing format copy still gives an average of 0 there.

@@ -11,6 +11,28 @@
                                 KSALLOCATOR_REQUIREMENTF_INPLACE_MODIFIER |
                                 KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY;
 
+// The biCompression value of uncompressed RGB, whose picture size follows from its dimensions.
+constexpr ULONG kUncompressedRgb = 0;
+
+// Bytes of one picture of the format. The size the format states is taken as it is; uncompressed
+// RGB may leave it 0, and it is then worked out from the dimensions. The result is 0 when the size
+// is neither stated nor can be worked out, or does not fit a ULONG.
+ULONG PictureSize(const KS_BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0 || header.biCompression != kUncompressedRgb) {
+    return header.biSizeImage;
+  }
+  if (header.biWidth <= 0) return 0;
+  constexpr ULONGLONG kLargestSize = ~ULONG{0};
+  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 16 bytes, not 15.
+  const ULONGLONG rowBytes =
+      (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  if (rowBytes > kLargestSize) return 0;
+  // A negative height marks a top-down picture; its magnitude is the number of rows.
+  const LONGLONG height = header.biHeight;
+  const ULONGLONG size = rowBytes * static_cast<ULONGLONG>(height < 0 ? -height : height);
+  return size <= kLargestSize ? static_cast<ULONG>(size) : 0;
+}
+
 // The frame size comes from the channel's own format copy, so without that copy the request is
 // refused rather than answered with a zero size.
 NTSTATUS AllocatorFraming(const Channel* channel, const STREAM_PROPERTY_DESCRIPTOR* property,
@@ -23,7 +45,7 @@
   // Stream 0 asks for three frames and any other stream for one; each frame is the picture's image
   // size, for example 640 x 480 at 3 bytes a pixel gives 921600 bytes.
   framing->Frames = channel->StreamNumber == 0 ? 3 : 1;
-  framing->FrameSize = channel->VideoInfo->bmiHeader.biSizeImage;
+  framing->FrameSize = PictureSize(channel->VideoInfo->bmiHeader);
   framing->FileAlignment = 0;
   framing->Reserved = 0;
   *returned = sizeof(KSALLOCATOR_FRAMING);
@@ -41,7 +63,7 @@
   // Unlike the framing answer, a missing format copy does not fail here: the average frame size
   // simply reads 0.
   dropped->AverageFrameSize =
-      channel->VideoInfo != nullptr ? channel->VideoInfo->bmiHeader.biSizeImage : 0;
+      channel->VideoInfo != nullptr ? PictureSize(channel->VideoInfo->bmiHeader) : 0;
   *returned = sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S);
   return STATUS_SUCCESS;
 }
